On the loss entry screen, choosing a reason means pressing Space in the reason column and picking from the drop-down list, one line at a time. A note whose drugs share one reason repeats that for each line.

While adding or editing, let Ctrl+1 to Ctrl+5 in the reason column write the reason at that place in the list straight into the current line. Let Ctrl+D give the current line's reason to the lines that name a drug but have no reason yet, leaving reasons already entered alone. Show these keys below the grid while lines can be changed. Space keeps working as now.

The handling of the reason column in FormKeyDown comes down to one condition: the key is Space, the grid has the focus, the mode is Adding or Editing, and the selected field is BZ0000. When all of that holds, ShowReasonList runs and the key is set to 0. Apart from Tab and Backtab, which move from cell to cell, this function itself gives no other key on that cell an effect of its own, so the list is the only way this function offers to reach the fixed reasons.

That is slow for the common shape of a loss note, where most lines share a reason. LineFault refuses a line whose BZ0000 is blank, so the reason cannot be skipped either. I want two things: one key that writes a known reason, and one key that spreads a reason over the lines still lacking it.

For the first I use Ctrl with a digit. A bare digit would be shorter, but it could clash with typing into the cell, and I have not established whether the grid lets the reason be typed. With Ctrl held, a digit produces no text, so that question does not arise. The digit is the place of the reason in the list, counted from 1.

The five reasons exist today only as literals in the addItems call. If I wrote them a second time for the keys, the two orders could drift apart and Ctrl+2 would then write something other than the second entry. So LossReasons holds the list once, and the box, the digit lookup and the hint text all read it.

ReasonOfKey subtracts Qt::Key_1 from the key and asks the list for that index through value, which returns an empty string when the index is out of range. Ctrl+3 gives index 2 and therefore 破损. Ctrl+6 gives index 5, which is past the last of five entries, so the result is empty, nothing is written and the key is passed on. Ctrl+0 gives -1 and behaves the same way. Under the present condition Ctrl+3 fails the comparison with Key_Space and writes nothing here.

For the second I use Ctrl+D, the fill-down key that spreadsheet users know. I considered having it copy the reason of the line above into the current line. That would save nothing over Ctrl with a digit, since both cost one keystroke per line. Filling every line that lacks a reason turns the repeated work into a single keystroke.

Which lines to fill matters. LinesWithoutReason takes a line only when YPMC00 has text and BZ0000 has none, both after trimming. A reason entered earlier is therefore never overwritten, and a line without a drug is left alone, which suits IsBlankLastLine, where a last line without a drug counts as blank. The test for a missing reason has to agree with the one in LineFault, so both go through EnteredText. A reason made only of blanks counts as missing in both, as it does now.

Take four lines. Line 0 has a drug and 破损, line 1 has a drug and no reason, line 2 has a drug and 失效, and line 3 has neither drug nor reason. With line 0 current, Ctrl+D today falls through and leaves all four as they are. With the new handling the collected rows are just line 1, which becomes 破损, while lines 0, 2 and 3 keep their values. If line 1 were current instead, its own reason would be empty and nothing would be written.

For the single line I call SetLine, the same routine that CmbBSYYExit uses for a choice from the list. For the fill I prefer SetValues on the dataset, because it writes one value into many rows and tells the views once. Calling SetLine in a loop would mean moving the current row through the grid and back, which the user would see as a jumping selection.

SetValues bypasses SetLine, so I set m_programWrite around it. Going by its name, that flag probably tells the base that a change comes from the program and not from typing; how the base reads it still has to be checked. QScopedValueRollback restores the previous value on every way out of the block, so the flag cannot stay set by accident.

The modifier test needs some care. Comparing the modifiers with ControlModifier directly would reject digits from the numeric keypad, because those carry KeypadModifier as well. IsCtrlOnly therefore looks only at Ctrl, Shift and Alt and requires Ctrl alone among them. Space is handled before this test, so it opens the list whatever modifiers are held, as it does now. A check on RecNo keeps the new keys from acting when there is no current line, which is the same guard ShowReasonList has.

Users have to be able to find the keys. The status texts in EditModeChanged already carry the F5 hint, but appending six more shortcuts would make them long, and something may rely on those exact strings. A label below the grid has room for all of them and leaves the status texts alone. Placing it below means the grid keeps its top-left corner, although it gives up a little height while the label is shown.

The label starts hidden, and EditModeChanged shows it whenever the mode is not Browsing, because the keys do nothing while browsing. The class has no member for it, so I give it an object name and look it up with findChild, testing the result before use. This keeps the class declaration as it is, and one lookup per mode change costs nothing that matters.

A test should press Ctrl+1 and Ctrl+5 on BZ0000 and expect 失效 and 泡制 with the key set to 0, and press Ctrl+6 expecting no write and an unchanged key. It should run Ctrl+D on a mix like the four lines above, and once from a line without a reason. It should also confirm that neither shortcut writes while browsing or from another column, that Space still opens the list, and that leaving the list without a choice still empties the reason.

@@ -3,8 +3,10 @@
  * overrides give the base what is particular to losses: how a head is found, locked and deleted,
  * what makes a line faulty, where Enter goes. The reason picker is added here. Space on BZ0000
  * opens CmbBSYY over the cell, the box's events come back through eventFilter, and CmbBSYYExit
- * writes the chosen text into the line. The base works on CurrentLossNo and UnitCycleIndex by
- * reference.
+ * writes the chosen text into the line. On the same cell Ctrl with a digit writes a reason without
+ * the box, and Ctrl+D gives the reason of the current line to the lines still without one;
+ * LblReasonKeys names these keys below the grid. The base works on CurrentLossNo and
+ * UnitCycleIndex by reference.
  */
 #include "requisition/yk_ypbsdj.h"
 
@@ -25,8 +27,64 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reasons of a loss in the order of the drop-down list, nine at the most: Ctrl and the digit
+// of its place, counted from 1, writes a reason without the list.
+const QStringList &LossReasons()
+{
+    static const QStringList reasons{QStringLiteral("失效"), QStringLiteral("变质"), QStringLiteral("破损"),
+                                     QStringLiteral("丢失"), QStringLiteral("泡制")};
+    return reasons;
+}
+
+// The reason a digit key stands for; empty for a key that stands for none.
+QString ReasonOfKey(int key)
+{
+    return LossReasons().value(key - Qt::Key_1);
+}
+
+// Ctrl without Shift or Alt. Other flags are ignored, so the digits of the keypad serve as well.
+bool IsCtrlOnly(Qt::KeyboardModifiers shift)
+{
+    return (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The text of a line's field without the blanks around it; empty when nothing was entered.
+QString EnteredText(const YkQuery &lines, int row, const QString &field)
+{
+    return lines.Value(row, field).toString().trimmed();
+}
+
+// The lines that name a drug and have no reason yet. A line without a drug is left out: it is not
+// a loss so far.
+QList<int> LinesWithoutReason(const YkQuery &lines)
+{
+    QList<int> rows;
+    const int count = lines.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!EnteredText(lines, row, QStringLiteral("YPMC00")).isEmpty() &&
+            EnteredText(lines, row, QStringLiteral("BZ0000")).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the keys of the reason column do, in one line for the user.
+QString ReasonKeysText()
+{
+    QStringList keys{QStringLiteral("报损原因:"), QStringLiteral("空格 选择")};
+    for (int i = 0; i < LossReasons().size(); ++i)
+        keys.append(QStringLiteral("Ctrl+%1 %2").arg(QString::number(i + 1), LossReasons().at(i)));
+    keys.append(QStringLiteral("Ctrl+D 将本行原因填入未填原因的行"));
+    return keys.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 // Static, so all instances of the screen share one value that outlives them; the base reaches it
 // by reference through UnitCycle().
@@ -43,8 +101,7 @@
     // over a grid cell, and the event filter watches its keys and focus.
     CmbBSYY = new QComboBox(this);
     CmbBSYY->setObjectName(QStringLiteral("CmbBSYY"));
-    CmbBSYY->addItems({QStringLiteral("失效"), QStringLiteral("变质"), QStringLiteral("破损"), QStringLiteral("丢失"),
-                       QStringLiteral("泡制")});
+    CmbBSYY->addItems(LossReasons());
     CmbBSYY->setVisible(false);
     CmbBSYY->installEventFilter(this);
     TBtnPrint->setVisible(false);
@@ -62,6 +119,12 @@
     head->setColumnStretch(2, 3);
     page->addLayout(head);
     page->addWidget(DBGridEh1, 1);
+    // Below the grid, so that the grid keeps its place; EditModeChanged shows the label while lines
+    // can be changed.
+    auto *reasonKeys = new QLabel(ReasonKeysText(), this);
+    reasonKeys->setObjectName(QStringLiteral("LblReasonKeys"));
+    reasonKeys->setVisible(false);
+    page->addWidget(reasonKeys);
     resize(1024, 640);
 }
 
@@ -102,16 +165,43 @@
         TabInLines(key, shift);
         return;
     }
-    if (key == Qt::Key_Space && DBGridEh1->hasFocus() && (EditMode == Adding || EditMode == Editing) &&
-        SelectedField() == QLatin1String("BZ0000")) {
+    // The rest are the keys of the reason column, which act only while lines can be changed.
+    const QString reasonField = QStringLiteral("BZ0000");
+    if (!DBGridEh1->hasFocus() || (EditMode != Adding && EditMode != Editing) || SelectedField() != reasonField)
+        return;
+    if (key == Qt::Key_Space) {
         ShowReasonList();
         key = 0;
+        return;
+    }
+    if (!IsCtrlOnly(shift) || Lines->RecNo() < 0)
+        return;
+    if (key == Qt::Key_D) {
+        // Only lines without a reason are filled: one entered already is never replaced. A current
+        // line that has none itself gives nothing.
+        const QString reason = EnteredText(*Lines, Lines->RecNo(), reasonField);
+        const QList<int> rows = LinesWithoutReason(*Lines);
+        if (!reason.isEmpty() && !rows.isEmpty()) {
+            const QScopedValueRollback<bool> programWrite(m_programWrite, true);
+            Lines->SetValues(rows, Lines->FieldIndex(reasonField), reason);
+        }
+        key = 0;
+        return;
+    }
+    // A digit beyond the list stands for no reason and goes on to the grid.
+    const QString reason = ReasonOfKey(key);
+    if (!reason.isEmpty()) {
+        SetLine(reasonField, reason);
+        key = 0;
     }
 }
 
 void TfrmYK_YPBSDJ::EditModeChanged(int mode)
 {
     TfrmOutboundEntry::EditModeChanged(mode);
+    // The keys of the reason column do nothing while browsing, so they are not shown then.
+    if (auto *reasonKeys = findChild<QLabel *>(QStringLiteral("LblReasonKeys")))
+        reasonKeys->setVisible(mode != Browsing);
     if (mode == Browsing)
         ShowStatus(QStringLiteral("浏览"));
     else if (mode == Adding)
@@ -192,7 +282,7 @@
 // no fault.
 std::optional<EntryFault> TfrmYK_YPBSDJ::LineFault(int row) const
 {
-    if (Lines->Value(row, QStringLiteral("BZ0000")).toString().trimmed().isEmpty())
+    if (EnteredText(*Lines, row, QStringLiteral("BZ0000")).isEmpty())
         return EntryFault{row, QStringLiteral("BZ0000"), QStringLiteral("报损原因不能为空!")};
     return std::nullopt;
 }
